Rasterized strokes ignore the path style's dash pattern and miter limit: a dashed path comes out as a solid line, and sharp corners grow spikes that the style rules out. Painted strokes should follow both values, so that the raster matches the art.

When a path is stroked, the code checks `strokePaint` and the width, sets the colour, and passes only `style.stroke.width` to cairo before `cairo_stroke_preserve`. `HostStrokeStyle` also carries `dashCount`, `dash`, `dashOffset` and `miterLimit`, but none of them reaches the context here. Cairo therefore strokes with its own defaults, a solid line and a miter limit of 10, while the host's default miter limit is 4.

Take an 18-point open line with `dashCount` 2, dashes 6 and 3 and offset 0. At present, ink covers all 18 points. With the dashes set, ink covers 0 to 6 and 9 to 15, with gaps between and after. For the miter limit, a 20-degree corner has a miter ratio of about 5.8. That is under cairo's 10, so the corner is drawn as a long point today; with the style's limit of 4 it is bevelled. A right angle has a ratio of about 1.41, so a rectangle keeps its square corners at 4.

I put the stroke parameters into one helper that sets all of them for every stroke. The context is shared between paths, so setting dashes only when a path has them would leak the pattern into the next solid path; a count of 0 switches dashing off. The values also need checking first, because cairo puts the context into a lasting error state for a negative dash length or a pattern that is all zeros, and later art would then be lost. Such patterns, a count above `kMaxDashCount` and values that are not finite are stroked solid. A miter limit below 1 has no meaning, so it falls back to the one in `defaultPathStyle()`, which keeps a zero-filled style from bevelling every corner. I leave `cap` and `join` alone, since how their numbers map to cairo's still has to be checked against the host.

Tests should pin the gaps of a dashed line, a solid path painted after a dashed one, and a sharp corner on either side of its limit. One more case should paint a path whose dashes are all zero, followed by other art, and expect a solid stroke with the later art still present.

@@ -179,6 +179,27 @@
         return true;
     }
 
+    // Sets every value each time, since the context keeps those of the path stroked before.
+    void setStroke(const HostStrokeStyle& stroke)
+    {
+        cairo_set_line_width(cairo, stroke.width);
+        // No corner has a miter ratio below 1, so a smaller limit is no limit to go by.
+        bool limited = std::isfinite(stroke.miterLimit) && stroke.miterLimit >= 1;
+        cairo_set_miter_limit(cairo, limited ? stroke.miterLimit : defaultPathStyle().stroke.miterLimit);
+        // A negative length or nothing but zeros would put the context into a lasting error state;
+        // such a stroke is solid, as one without dashes is.
+        double dashes[kMaxDashCount] = {};
+        double total = 0;
+        bool dashed = stroke.dashCount > 0 && stroke.dashCount <= kMaxDashCount && std::isfinite(stroke.dashOffset);
+        for (int index = 0; dashed && index < stroke.dashCount; ++index) {
+            dashes[index] = stroke.dash[index];
+            total += dashes[index];
+            dashed = dashes[index] >= 0;
+        }
+        dashed = dashed && total > 0 && std::isfinite(total);
+        cairo_set_dash(cairo, dashes, dashed ? stroke.dashCount : 0, dashed ? stroke.dashOffset : 0);
+    }
+
     void paintPath(uint32_t artId, const Art& art)
     {
         if (!addOutline(art)) return;
@@ -189,7 +210,7 @@
         }
         if (style.strokePaint && std::isfinite(style.stroke.width) && style.stroke.width > 0 &&
             setSource(style.stroke.color)) {
-            cairo_set_line_width(cairo, style.stroke.width);
+            setStroke(style.stroke);
             cairo_stroke_preserve(cairo);
         }
         // The preserving calls leave the outline behind; without this the next art's fill would
